SetUpContext does too much in one body. It copies the header facts in two halves with the codec's creation between them, works out the buffer's width and height with the same expression twice, and destroys the codec separately on each failure path after creation. A new step could easily miss that cleanup. Please split it into readable steps with one place that releases a codec that fails to open. Result codes, the order of codec calls and the values passed must stay the same. It is fine if a context whose codec cannot be created already holds all the header facts.

SetUpContext currently has four jobs in one body. It copies flagBit4, imageType and hasAlpha from the HeaderInfo, then creates the codec, then copies the remaining header facts, and then sizes, opens and hooks up the codec. The interruption in the middle serves no purpose, because creating the codec needs none of the header fields. A reader who wants to know what the context takes from the header has to read around the factory branch to find out.

The cleanup is the part I care about most. Once ctx->codec is set, two failures are possible: Open returns 0, or SetCallback returns something other than 1. Each branch calls DestroyCodec itself and then returns its own code, ERR_CODEC_SETUP or ERR_UNSUPPORTED. Both branches are correct today, but the rule that a failed set-up destroys its codec exists only as a repeated pair of statements. The header promises that rule to callers, so it should be written once.

The third awkward spot is the buffer size. The width and height each repeat the choice between the coded side for 4:4:4 and RoundUpToEven for 4:2:0. The three Control calls also need named locals, including a fixedSize that holds 1, only because Control takes a pointer. That is a lot of text for three small option writes.

I split the function along its own steps, using file-local helpers in the unnamed namespace. CopyHeader takes all the header facts in one go. MakeCodec returns the factory's codec or the context's own H265Dec, and null on failure. OpenCodec sizes the buffer, opens the codec and registers the callback, and it reports a ResultCode without destroying anything. SetUpContext calls them in turn and holds the only DestroyCodec call of the set-up, which covers every code other than OK that OpenCodec returns.

I considered a scope guard that would destroy the codec unless it is dismissed. It would also put the cleanup in one place, but it adds a class and a dismissal step to a function with a single owner and a linear flow. A helper that returns a ResultCode matches how this code already reports failure, and it leaves ownership obvious: SetUpContext stores the codec in the context, and SetUpContext removes it again. I also keep DestroyCodec out of OpenCodec, because otherwise the duplicate branches would merely move.

For the buffer, BufferSide takes a coded side and chroma444 and returns the side the codec should be told. It replaces RoundUpToEven, which would otherwise have no other purpose here. SetOption takes its value by copy and passes the address of that parameter to Control. This is safe as long as Control reads the value during the call, which is what the codec interface describes for the ids that write an option. The remark that the results are ignored because an H265Dec accepts all three ids moves to SetOption, where the result is discarded.

Take a 4:2:0 header of 101 by 75. Today bufferWidth becomes 102 and bufferHeight becomes 76, and the codec receives a fixed size of 1, then 102, then 76. With BufferSide the expression is 101 + (101 & 1), which is 102, and 75 + (75 & 1), which is 76, written in the same order. For a 4:4:4 header of the same size, both forms pass 101 and 75 unchanged. The header walk's cap of 65535 still rules out overflow, since the largest rounded side is 65536.

Now take a codec whose Open succeeds but whose SetCallback returns 0. Today the second branch destroys the codec, clears the pointer and returns ERR_UNSUPPORTED. In the new form OpenCodec returns ERR_UNSUPPORTED, and SetUpContext then calls DestroyCodec and returns that same value. If Open returns 0, OpenCodec returns ERR_CODEC_SETUP before it touches callbackWord or callback, so those two fields are still left alone on that path, as they are now.

Two details of MakeCodec need care. The factory's return value decides success, while the codec itself comes from its out-argument, so I keep reading both: a null return gives null even if something was stored. If a factory returned non-null but stored nothing, the current code would go on to call Control through a null pointer, whereas the new form returns ERR_CODEC_SETUP. The create contract stores and returns the same object, so this is a side effect rather than a goal. For the built-in codec, DeliverInPlace still runs before any option is written and before Open, which matters because in-place delivery decides that Open allocates no buffer.

One difference can be observed from outside. When the codec cannot be created, the current code has filled only flagBit4, imageType and hasAlpha, while the new order has already filled codedWidth, codedHeight, bodyOffset and the rest. I accept this because the context is of no use after a failed set-up, and CreateContext returns null in that case with everything released. Restoring the old partial state would mean splitting the copy again, which is the thing I want to remove. ctx->codec is null on that path, as it should be for a context that starts zeroed.

The signature of SetUpContext and its default factory argument do not change, so CreateContext and the tests that pass their own factory compile and behave as before. The convertTable assignment stays after a successful open, so a failed set-up still never selects the conversion routines. The helpers live in the unnamed namespace, so no header has to declare anything.

Tests should pin down the observable sequence through a watching factory: fixed size, width and height in that order, then Open, then SetCallback. The 101 by 75 case should run for both chroma layouts, because it separates rounding from no rounding. Each failure, a null factory result, an Open of 0 and a refused callback, should give its own code and leave ctx.codec null, and the last two should destroy the codec exactly once. The existing context tests probably cover much of this already, so I would check them before adding cases.

@@ -24,27 +24,34 @@
   ctx->codec = nullptr;
 }
 
-int32_t RoundUpToEven(int32_t v) {
-  return v + (v & 1);
+// The buffer side for a coded side: rounded up to even unless 4:4:4.
+int32_t BufferSide(int32_t coded, int32_t chroma444) {
+  return chroma444 ? coded : coded + (coded & 1);
 }
 
-}  // namespace
+// Writes a codec option. Result ignored: an H265Dec accepts all three ids
+// that set-up writes.
+void SetOption(VCodec* codec, CodecControl id, int32_t value) noexcept {
+  (void)codec->Control(id, &value, 0);
+}
 
-ResultCode SetUpContext(DecodeContext* ctx, const HeaderInfo& info, CodecFactory factory) noexcept {
+// The factory's codec or, without a factory, an H265Dec that delivers its
+// pictures to the context in place. Null on failure.
+VCodec* MakeCodec(DecodeContext* ctx, CodecFactory factory) noexcept {
+  if (factory) {
+    VCodec* codec = nullptr;
+    return factory(&codec) ? codec : nullptr;
+  }
+  H265Dec* own = base::New<H265Dec>();
+  if (own) own->DeliverInPlace(pictureSink, ctx);
+  return own;
+}
+
+// Takes the header's facts into a context that was fed no record yet.
+void CopyHeader(DecodeContext* ctx, const HeaderInfo& info) noexcept {
   ctx->flagBit4 = info.flagBit4;
   ctx->imageType = info.imageType;
   ctx->hasAlpha = (info.imageType == 1 || info.imageType == 4) ? info.imageType : 0;
-
-  VCodec* codec = nullptr;
-  if (factory) {
-    if (!factory(&codec)) return ERR_CODEC_SETUP;
-  } else {
-    H265Dec* own = base::New<H265Dec>();
-    if (!own) return ERR_CODEC_SETUP;
-    own->DeliverInPlace(pictureSink, ctx);
-    codec = own;
-  }
-  ctx->codec = codec;
 
   ctx->codedHeight = info.height;
   ctx->rgbPlanes = info.rgbPlanes;
@@ -57,30 +64,40 @@
   ctx->frameCount = info.frameCount;
   ctx->outPixels = nullptr;
   ctx->recordsFed = 0;
+}
+
+// Sizes and opens the context's codec and registers the picture callback. On
+// failure the codec is left for the caller to destroy.
+ResultCode OpenCodec(DecodeContext* ctx) noexcept {
+  VCodec* codec = ctx->codec;
 
   // The codec sizes its picture buffer from these; a 4:2:0 picture has even
   // dimensions. The header walk caps both at 65535, so no overflow.
-  int32_t bufferWidth = ctx->chroma444 ? ctx->codedWidth : RoundUpToEven(ctx->codedWidth);
-  int32_t bufferHeight = ctx->chroma444 ? ctx->codedHeight : RoundUpToEven(ctx->codedHeight);
-  int32_t fixedSize = 1;
-  // Results ignored: an H265Dec accepts all three ids.
-  (void)codec->Control(CTRL_SET_FIXED_SIZE, &fixedSize, 0);
-  (void)codec->Control(CTRL_SET_WIDTH, &bufferWidth, 0);
-  (void)codec->Control(CTRL_SET_HEIGHT, &bufferHeight, 0);
+  SetOption(codec, CTRL_SET_FIXED_SIZE, 1);
+  SetOption(codec, CTRL_SET_WIDTH, BufferSide(ctx->codedWidth, ctx->chroma444));
+  SetOption(codec, CTRL_SET_HEIGHT, BufferSide(ctx->codedHeight, ctx->chroma444));
 
   ctx->openParams = OpenParams{};
   ctx->openParams.word[1] = kNominalWidth;
   ctx->openParams.word[2] = kNominalHeight;
-  if (codec->Open(ctx->openParams, 0) == 0) {
-    DestroyCodec(ctx);
-    return ERR_CODEC_SETUP;
-  }
+  if (codec->Open(ctx->openParams, 0) == 0) return ERR_CODEC_SETUP;
 
   ctx->callbackWord = 0;
   ctx->callback = pictureCallback;
-  if (codec->SetCallback(ctx, pictureCallback, nullptr) != 1) {
+  return codec->SetCallback(ctx, pictureCallback, nullptr) == 1 ? OK : ERR_UNSUPPORTED;
+}
+
+}  // namespace
+
+ResultCode SetUpContext(DecodeContext* ctx, const HeaderInfo& info, CodecFactory factory) noexcept {
+  CopyHeader(ctx, info);
+  ctx->codec = MakeCodec(ctx, factory);
+  if (!ctx->codec) return ERR_CODEC_SETUP;
+
+  const ResultCode opened = OpenCodec(ctx);
+  if (opened != OK) {
     DestroyCodec(ctx);
-    return ERR_UNSUPPORTED;
+    return opened;
   }
 
   ctx->convertTable = ConvertTableForProcessor(ctx->chroma444);
